Three details in the metadata record code are spelled out in ways that hide the logic around them. The MP3, AIFF and WAVE name tests each repeat the same reader query and comparison. The HFS code read decodes the byte layout of the Finder attribute in the middle of its error handling. The release function names the record again for each string it gives back, inside a loop header. Please simplify this so that each of these details is stated once, apart from the control flow. Results must stay exactly as they are for every caller.

The code has three spots where a fixed detail is mixed into the logic that uses it. None of them gives a wrong answer today, so this is purely a matter of structure. The aim is that someone who changes one of these details finds it in one place, and that the functions left behind read as control flow only.

The first spot is the group of yes/no tests. `mp3PossibleFile`, `aiffPossibleFile` and `wavePossibleFile` each call `amdFileTypeOfReaderTest` with a file type, the name and an `HFSCodes` value, and each compares the answer with `amdFileTypeNone`. Only the file type and the codes differ. I put the call and the comparison into a small local function, `readerTestHolds`, which takes those values as parameters. Each test then states only what is its own: the reader it asks for and the codes it passes.

I keep the `HFSCodes` construction in the three callers instead of giving the helper separate type and creator parameters. The MP3 test passes a real creator, while the AIFF and WAVE tests have no creator parameter and pass 0. That difference is worth seeing at the call. Two neighbouring `uint32_t` parameters would also be easy to swap, whereas a single `HFSCodes` argument is already the form that the table's function expects.

`aacPossibleFile` does not take part. Its signature has an `isProtected` output, so it probably needs the type that the reader test finds, not only whether it finds one. A helper that returns `bool` would throw that type away, and calling the query a second time to recover it would be worse than leaving the function alone. Making the helper return the type instead would bring back the comparison in the other three tests, which is the very repetition I want to remove.

The second spot is in the HFS read. After `getxattr` returns, the code checks `length >= 8` and then assigns `codes.type` and `codes.creator` from two offsets, while one comment explains both the layout and the treatment of failures. I move the layout into `codesOfFinderInfo`, and I give the 8 the name `kFinderInfoCodesLength` next to it. The check remains in the reading function, because refusing a failed call or a short attribute belongs to the call, not to the decoding. The comment splits along the same line.

Take an attribute of 32 bytes that begins with 4D 50 47 33 68 6F 6F 6B in hexadecimal. The present lines set `codes.type` to 0x4D504733 and `codes.creator` to 0x686F6F6B. With the helper, the length 32 passes the same bound, and the returned `HFSCodes` holds the same two values, since its members are declared in the order type, creator. If `getxattr` returns 7, or -1 for a failure, the condition is false both before and after, so `codes` keeps its initial zeros. The constant is a signed `ssize_t`, like `length`. That matters, because with an unsigned constant a result of -1 could convert to a huge value and pass the check.

The third spot is the release. Its loop runs over a braced list of ten addresses, each written as `&record->` followed by a field name, and the reminder about new string fields sits in the function body. I turn the list into a constant array of pointers to members, `kStringFields`, and the loop applies each one to the record. The fields and their order stay the same, and the reminder moves to the array, where a new field would have to be entered. For a record whose title and album are set, both forms pass the address of the same ten members to `NMBStringRelease`, including those that are already null.

I considered leaving the list where it is and only reformatting it, but then the set of strings would still be hidden in a loop header. Another way would be to assign a fresh `audioTags` to the record, which needs no list at all. That would also clear the numbers, and the comment says explicitly that they stay. The application keeps a current item of this type and releases it before it classes a new path, so I do not want to change what survives a release. The null check on `record` and the disposal of `mp3CoverArt` keep their places around the loop.

The new function names and constants go into the unnamed namespace beside `kFinderInfoAttribute`, so no other file can see them and no header has to change. The public signatures and their `noexcept` stay as they are. The two helpers are `noexcept` as well, which suits them because `bigEndian32` and `amdFileTypeOfReaderTest` are already declared that way. No new include is needed, since the types and functions involved come from headers that this code uses already.

The existing tests should pass unchanged, and they probably cover most of this. Three checks would pin down the parts that moved. One is an attribute of exactly 8 bytes, which must give both codes, beside one of 7 bytes, which must give 0 and 0. Another is an AIFF or WAVE test with a matching type code and a name without a known suffix. The last fills all ten strings of a record together with some numbers, releases it, and expects every string to be null and every number to be kept.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* kFinderInfoAttribute = "user.com.apple.FinderInfo";
+// How many bytes at the attribute's start hold the two codes.
+constexpr ssize_t kFinderInfoCodesLength = 8;
+
+// The type is in the first four bytes of the attribute and the creator in the next four.
+HFSCodes codesOfFinderInfo(const unsigned char* finderInfo) noexcept
+{
+    return HFSCodes{bigEndian32(finderInfo), bigEndian32(finderInfo + 4)};
+}
+
+// Whether the test of fileType's reader holds, trying only that reader's rows.
+bool readerTestHolds(int16_t fileType, const NMBStringRef& name, HFSCodes codes) noexcept
+{
+    return amdFileTypeOfReaderTest(fileType, name, codes) != amdFileTypeNone;
+}
+
+// The strings that a record holds, in the order of their release. A new string field of
+// audioTags has to be added to this list.
+constexpr NMBStringRef audioTags::*kStringFields[] = {
+    &audioTags::mp3SongTitleString,
+    &audioTags::mp3ArtistString,
+    &audioTags::mp3AlbumString,
+    &audioTags::mp3ComposerString,
+    &audioTags::mp3CommentString,
+    &audioTags::mp3Genre2String,
+    &audioTags::mp3LyricsString,
+    &audioTags::mp3EncoderAppString,
+    &audioTags::mp3CopyrightString,
+    &audioTags::mp3AlbumArtistString,
+};
 
 }  // namespace
 
@@ -30,13 +59,9 @@
         unsigned char finderInfo[32] = {};
         const ssize_t length =
             platformCalls().getxattr(bytes.c_str(), kFinderInfoAttribute, finderInfo, sizeof finderInfo);
-        // The type is in the first four bytes and the creator in the next four. A failed call
-        // gives a negative length and is refused here like a short attribute, leaving both codes
-        // 0.
-        if (length >= 8) {
-            codes.type = bigEndian32(finderInfo);
-            codes.creator = bigEndian32(finderInfo + 4);
-        }
+        // A failed call gives a negative length and is refused here like a short attribute,
+        // leaving both codes 0.
+        if (length >= kFinderInfoCodesLength) codes = codesOfFinderInfo(finderInfo);
     } catch (const std::bad_alloc&) {
     }
     return codes;
@@ -45,7 +70,7 @@
 // The specified tests, each the table's test of its reader's rows.
 bool mp3PossibleFile(const NMBStringRef& name, uint32_t type, uint32_t creator) noexcept
 {
-    return amdFileTypeOfReaderTest(amdFileTypeMP3, name, HFSCodes{type, creator}) != amdFileTypeNone;
+    return readerTestHolds(amdFileTypeMP3, name, HFSCodes{type, creator});
 }
 
 bool aacPossibleFile(const NMBStringRef& name, uint32_t type, uint32_t creator, bool* isProtected) noexcept
@@ -61,12 +86,12 @@
 
 bool aiffPossibleFile(const NMBStringRef& name, uint32_t type) noexcept
 {
-    return amdFileTypeOfReaderTest(amdFileTypeAIFF, name, HFSCodes{type, 0}) != amdFileTypeNone;
+    return readerTestHolds(amdFileTypeAIFF, name, HFSCodes{type, 0});
 }
 
 bool wavePossibleFile(const NMBStringRef& name, uint32_t type) noexcept
 {
-    return amdFileTypeOfReaderTest(amdFileTypeWAVE, name, HFSCodes{type, 0}) != amdFileTypeNone;
+    return readerTestHolds(amdFileTypeWAVE, name, HFSCodes{type, 0});
 }
 
 int16_t amdAudioFileType(const NMBStringRef& path) noexcept
@@ -81,12 +106,8 @@
 void amdReleaseAudioMetaData(audioTags* record) noexcept
 {
     if (record == nullptr) return;
-    // Only the strings and the picture are given back; the numbers in the record stay. A new
-    // string field of audioTags has to be added to this list.
-    for (NMBStringRef* field : {&record->mp3SongTitleString, &record->mp3ArtistString, &record->mp3AlbumString,
-             &record->mp3ComposerString, &record->mp3CommentString, &record->mp3Genre2String, &record->mp3LyricsString,
-             &record->mp3EncoderAppString, &record->mp3CopyrightString, &record->mp3AlbumArtistString})
-        NMBStringRelease(field);
+    // Only the strings and the picture are given back; the numbers in the record stay.
+    for (NMBStringRef audioTags::*field : kStringFields) NMBStringRelease(&(record->*field));
     if (record->mp3CoverArt) DisposeHandle(record->mp3CoverArt);
 }
 
